PassageRuns is harder to follow than its job requires. Its heading, verse number and text branches each cut their own piece out of the passage and advance the position, and the text branch has a nested switch in which two of the three modes differ only in the run kind. The loop that looks for the end of a text run is also written a second time, in AddWordRuns, to find the end of a word. Please remove this repetition so that the scan is easier to check and extend. The runs produced must stay exactly the same in every highlight mode.

PassageRuns makes one decision per step: the character at p tells whether a heading, a verse number or verse text begins there. What follows is the same for all three, namely to find the end, take passage.mid(p, end - p), store it as a run and set p to end. At present each branch does all of that for itself, so end is declared three times, the mid call is written three times and p = end is written three times. If one branch lost its p = end, the loop would never finish, so this repetition is worth removing.

The text branch adds a second layer. Its switch on mode has a Phrase case and an Off case that both append the same text and differ only in the kind, while the Words case hands the text to AddWordRuns. So the mode really answers two small questions: which kind an uncut text run has, and whether the run is cut into words. The first answer is constant for the whole call, so I compute it once before the loop as textKind, which is Phrase in phrase mode and Plain otherwise.

With that in place, each step starts with end at p + 1 and kind at textKind, and the branches only change what differs. The heading branch sets both, the verse number branch extends end and sets its kind, and the text branch only extends end. One shared tail then cuts the text, emits it and advances p. AddWordRuns is called when kind is Plain and mode is Words. Headings and verse numbers have their own kinds by then, so they cannot reach the word cutter, just as they cannot today.

The other duplicate is the loop that advances until it meets a character from a set. AddWordRuns runs it against BibleWordDelimiters to end a word, and PassageRuns runs it against RunEnders to end a text run. I move it into a small local function, IndexOfAny, which returns the size of the string when no such character is found, because both callers rely on that at the end of the text. std::find_first_of could do the search, but it works on iterators, and converting to and from positions at both calls would obscure more than it saves.

The verse number loop looks similar but has the opposite sense: it continues while characters are in NumberChars. Serving it from the same function would need a flag that inverts the test, and a bare true or false at each call reads worse than the two lines it would replace. I therefore leave that loop where it is. Giving up the switch has one cost, since a compiler can warn about an unhandled enumerator there. With three modes and a single condition on Words, I accept that.

Take the passage "[Chapter 3]16 For God" in Off mode. Today the heading branch finds the closing bracket at position 10 and emits Heading "[Chapter 3]", the digit branch emits VerseNumber "16" for positions 11 and 12, and the switch appends Plain " For God". In the new form end becomes 11, then 13, then 21, and the shared tail emits the same three runs. In Phrase mode the last run has kind Phrase in both forms. For the unclosed heading "[Chapter 3", indexOf gives a negative result, so end is the passage length, 10, and the whole string is one Heading before and after.

Termination is now easier to see. The text and number branches start from p + 1 and only move forward, and a heading ends either past its bracket or at n, which is greater than p inside the loop. The comment above the function says that every branch consumes its first character, but consuming now happens in the shared tail, so the comment should say that every branch sets end past it. In AddWordRuns the search still starts at i, which is already known not to be a delimiter, so a word is never empty.

The reader window iterates over the result of PassageRuns, so the order and kinds of the runs are what must hold. A test should pin the example passage in all three modes, and an unclosed heading. It should also cover word mode with a listed word inside the brackets, for instance "[Love 3]" with the list LOVE, which must remain one Heading and yield no Marked run.

@@ -41,6 +41,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The first position from p on whose character is one of chars, or the size of s if there is none.
+qsizetype IndexOfAny(const QString& s, const QString& chars, qsizetype p) {
+    while (p < s.size() && !chars.contains(s[p]))
+        ++p;
+    return p;
+}
+
 QString AsciiUpper(const QString& s) {
     QString u = s;
     for (QChar& c : u)
@@ -62,9 +69,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < n && !BibleWordDelimiters.contains(text[end]))
-            ++end;
+        const qsizetype end = IndexOfAny(text, BibleWordDelimiters, i);
         const QString word = text.mid(i, end - i);
         if (IsHighlightWord(list, word)) {
             if (i > plainStart)
@@ -107,7 +112,7 @@
     return highlightList.contains(AsciiUpper(word));
 }
 
-// The first character of each step picks the run, and every branch consumes at least that
+// The first character of each step picks the run, and every branch sets end past that
 // character, so the scan always moves on. Example: "[Chapter 3]16 For God" gives Heading "[Chapter
 // 3]", VerseNumber "16", then text " For God". A digit inside verse text also starts a VerseNumber
 // run.
@@ -116,37 +121,29 @@
     QList<TBibleRun> runs;
     const qsizetype n = passage.size();
     qsizetype p = 0;
+    const TBibleRunKind textKind =
+        mode == THighlightMode::Phrase ? TBibleRunKind::Phrase : TBibleRunKind::Plain;
     while (p < n) {
         const QChar c = passage[p];
+        qsizetype end = p + 1;
+        TBibleRunKind kind = textKind;
         if (c == QLatin1Char('[')) {
             const qsizetype close = passage.indexOf(QLatin1Char(']'), p);
-            const qsizetype end = close < 0 ? n : close + 1;
-            runs.append({TBibleRunKind::Heading, passage.mid(p, end - p)});
-            p = end;
+            end = close < 0 ? n : close + 1;
+            kind = TBibleRunKind::Heading;
         } else if (IsDigit(c)) {
-            qsizetype end = p + 1;
             while (end < n && NumberChars.contains(passage[end]))
                 ++end;
-            runs.append({TBibleRunKind::VerseNumber, passage.mid(p, end - p)});
-            p = end;
+            kind = TBibleRunKind::VerseNumber;
         } else {
-            qsizetype end = p + 1;
-            while (end < n && !RunEnders.contains(passage[end]))
-                ++end;
-            const QString text = passage.mid(p, end - p);
-            switch (mode) {
-            case THighlightMode::Phrase:
-                runs.append({TBibleRunKind::Phrase, text});
-                break;
-            case THighlightMode::Words:
-                AddWordRuns(runs, text, highlightList);
-                break;
-            case THighlightMode::Off:
-                runs.append({TBibleRunKind::Plain, text});
-                break;
-            }
-            p = end;
+            end = IndexOfAny(passage, RunEnders, end);
         }
+        const QString text = passage.mid(p, end - p);
+        if (kind == TBibleRunKind::Plain && mode == THighlightMode::Words)
+            AddWordRuns(runs, text, highlightList);
+        else
+            runs.append({kind, text});
+        p = end;
     }
     return runs;
 }
